While a server browse dialog waits for an address to answer, the list is empty and nothing shows that a query is running, so a slow peer looks like one without servers. Show the user that the tool is waiting, until the listing succeeds or fails.

BtnBrowseClick clears LVServers and then calls ListServers inside a try block. The lister's calls block until the peer has answered or timed out, and they run on the main thread. During that time the user sees an empty list and an ordinary pointer, which is also what a finished browse with no servers looks like. Someone who typed a wrong host cannot tell whether the tool is still asking or is already done.

The fitting signal is the application's override cursor. A text such as "searching" in the list or in a label would need a repaint, and the blocked event loop does not deliver one unless I force it. Running the query on another thread would avoid the freeze altogether, but the lister is meant for the main thread, and that is a far larger change. Setting the cursor on the dialog alone would miss child widgets with a cursor of their own, such as the line edits. BtnBrowseClick is the shared path for both dialogs, so one place is enough, and it also covers a browse that a dialog starts by itself when shown.

The main risk is a cursor that stays behind after a failure. I therefore tie it to a small scope object, in the style of TBusyScope, declared inside the try block. If ListServers raises platform::Exception, unwinding destroys the object before the catch handler runs, so ShowError opens its box with the normal pointer. An exception of another type that a caller handles restores the cursor too. Override cursors stack, so the destructor removes only the one this scope has set. The cursor is only a hint: it does not block clicks made during the wait.

Take a lister that returns two rows. Today QGuiApplication::overrideCursor() is null during its call; with the scope its shape is Qt::WaitCursor there, and it is null again after BtnBrowseClick returns, with the same two rows passed to AddRow. For a lister that raises, a test should check the wait cursor inside the call and a null override cursor inside ShowError, because the second check pins down the order of restoring and reporting.

@@ -7,6 +7,7 @@
  */
 #include "config-tool/ui/UnitFrmOpcBrowse.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,16 @@
 namespace {
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Shows the wait cursor over the whole tool for its lifetime. Override cursors stack, so its end
+// brings back whatever was shown before.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -80,6 +91,9 @@
   LVServers->clear();
   std::vector<TOpcServerRow> rows;
   try {
+    // The query blocks until the peer has answered or timed out. The scope ends with this block,
+    // so the usual cursor is back before an error is shown.
+    const TWaitCursorScope waiting;
     // All rows are fetched before the first is added; an error therefore leaves the list empty,
     // not half filled.
     rows = ListServers();
